Closing a save writes the settings whatever their size, although a settings file over the size limit for loading cannot be read back. The user then loses those settings at the next load, and the unreadable file blocks later saves to the same path. Settings over that limit should not be written. An earlier file should stay untouched, and the user should get an error that says so.

The constant `kLargestFile` is 256U << 20U, which is 268,435,456 bytes. Its comment describes it only from the loading side. `closeSave` hands `save->writer.bytes()` straight to `writeWholeFile`, and nothing there compares the size with the constant. `readWholeFile` throws EFBIG for a file with more bytes than its limit, and `readIfPresent` probably passes `kLargestFile` as that limit. So a module can save a file that this same service then refuses to load.

The damage outlasts the one save. `checkReplaceable` lets a save continue only if the file is missing or has no fault, and an oversized file has a fault. The next attempt to save smaller settings to that path therefore fails too, until the user removes the file by hand. On top of that, the oversized save has by then replaced an earlier file that was probably still loadable. That is why I want to stop before the write, and not merely warn after it.

The check belongs in `closeSave`, because the size is known only once the module has finished writing; `openSave` has nothing to measure yet. Raising the limit would only move the problem to a larger size. Stopping the writer midway would mean changing `EncodingWriter`, which lives elsewhere, and would raise the question of what to do with half a set of settings. A helper next to `checkReplaceable` that throws `std::runtime_error` fits better: `closeSave` already catches `std::exception` and sends its text as an error message, so no new reporting path is needed. The comment on `kLargestFile` has to mention saving as well, since the constant now governs both directions.

The comparison must match the reader exactly. Reading refuses more than the limit, so exactly the limit has to stay allowed. Settings of 268,435,456 bytes reach `writeWholeFile` today and still do afterwards. Settings of 268,435,457 bytes also reach it today; with the check they raise an error that gives both numbers, and `writeWholeFile` is not called. The message should also tell the user what is on disk now: either the earlier file stays as it is, or no file is written. I look that up with the `fs::exists` overload that takes an error code, so a failing lookup cannot replace the real message. If the lookup fails, the text falls back to saying that no file is written, which is still true.

A test should pin both sides of the boundary. One long string is the cheapest way to get there: the format has an eight-byte signature, one byte for the kind and four for the length, so a text of 268,435,443 bytes should land exactly on the limit and one more byte should exceed it. For the larger one, the test should check that an existing file keeps its bytes, that a missing file stays missing, and that one error is sent in each case. A later save of small settings to the same path should then succeed.

@@ -22,7 +22,7 @@
 namespace fs = std::filesystem;
 
 /// Larger than the largest settings that a module loads: a million zones and a million names
-/// take 150 MB.
+/// take 150 MB. Larger settings are not saved either, because they could not be loaded again.
 constexpr std::size_t kLargestFile = 256U << 20U;
 
 /// A file that a module is writing. `record` must be the first member: the module gets its
@@ -96,6 +96,19 @@
     return path != nullptr && *path != '\0' && ioMode == HOST_IO_OBJECT;
 }
 
+/// Settings that are too large to be loaded must not reach the file: they would take the place
+/// of settings that can be loaded, and checkReplaceable would then refuse every later save.
+void checkLoadable(const fs::path& file, const std::string& bytes) {
+    if (bytes.size() <= kLargestFile) return;
+    std::error_code ignored;  // a failed lookup must not hide the message below
+    const bool present = fs::exists(file, ignored);
+    throw std::runtime_error(fmt::format(
+        "{}: the settings take {} bytes, but a file of more than {} bytes cannot be loaded again; "
+        "{}; reduce the settings and save them again",
+        file.string(), bytes.size(), kLargestFile,
+        present ? "the earlier file stays as it is" : "no file is written"));
+}
+
 void checkReplaceable(const fs::path& file) {
     const FoundFile found = readIfPresent(file);
     if (found.missing || found.fault.empty()) return;
@@ -125,6 +138,7 @@
     const std::unique_ptr<OpenSave> save(
         reinterpret_cast<OpenSave*>(const_cast<HostSaveState*>(state)));
     try {
+        checkLoadable(save->file, save->writer.bytes());
         writeWholeFile(save->file, save->writer.bytes());
     } catch (const std::exception& error) {
         sendMessage(MessageKind::Error, error.what());
